Loading a profile from its binary record or JSON text accepts an optimal batch size of 0 or below -1, which later makes the per-sample cost infinite, undefined or negative. Such a value should make the load fail with an error stating it; -1 and positive sizes must still load.

Both readers take the optimal batch size as it comes. loadImpl stores the result of BinIoUtils::readDimInt directly, and readJson does the same with jw.getInt("optimal_batch_size"). The only marker for a missing batch size is -1, so 0 and values such as -16 have no meaning, yet neither assignment rejects them. The damage shows up later: getOptimizationTargetValue is documented to divide the cost by the batch size unless it is -1, and HeProfileOptimizer compares those results with a plain less-than.

With a cost of 8000, a loaded batch size of 0 gives infinity, and a cost of 0 gives NaN, which does not order properly under that comparison. A loaded batch size of -16 gives -500, which looks better than any real profile because lower wins. With the check in place, both values stop the load with a std::runtime_error, for example "HeProfile: optimal batch size -16 is neither -1 nor positive". A value of 16 or -1 is returned unchanged.

I could guard the division instead, but then the error would surface far from the bad input, and the profile would already hold the value. A small helper next to the one that ends in the DeviceType cast fits better, because both readers can share one rule and one message. In loadImpl the value goes into the temporary p, so throwing there leaves the target alone. fromString probably wraps the JSON error in its own message with the cause nested, so a test of that path should look for the text inside the longer message.

The stored form does not change, and neither does what gets written. The one visible difference is that a record or text carrying a meaningless batch size is now refused. Tests should pin 0 and -2 as refused through both forms with the profile left unchanged, and -1 and 1 as accepted, since those are the values on either side of the gap. It still has to be checked whether readDimInt already rejects some negatives itself, in which case the binary test may see a different message.

@@ -72,6 +72,19 @@
                              std::to_string(value) +
                              " is outside the valid range [0, 1]");
   return static_cast<DeviceType>(value);
+}
+
+// A loaded optimal batch size, refused unless it is -1 (none known) or positive.
+int checkedBatchSize(int value)
+{
+  // getOptimizationTargetValue divides by any value other than -1. A 0 would make the cost infinite
+  // or NaN, and another negative number would make it negative, which looks better than any real
+  // cost.
+  if (value != -1 && value < 1)
+    throw std::runtime_error("HeProfile: optimal batch size " +
+                             std::to_string(value) +
+                             " is neither -1 nor positive");
+  return value;
 }
 
 // A 64-bit limit that the saved record holds in 32 bits; refused, never
@@ -377,7 +390,7 @@
   p.fitMode = BinIoUtils::readBool(in);
   p.tileLayout.load(in);
   p.modeName = BinIoUtils::readString(in, MAX_STRING_LENGTH);
-  p.optimalBatchSize = BinIoUtils::readDimInt(in);
+  p.optimalBatchSize = checkedBatchSize(BinIoUtils::readDimInt(in));
   p.modelEncrypted = BinIoUtils::readBool(in);
   p.circuitOptimization = BinIoUtils::readBool(in);
   p.circuitSchedulingStrategy = BinIoUtils::readString(in, MAX_STRING_LENGTH);
@@ -458,7 +471,7 @@
                             false),
                       -1);
   modeName = jw.getString("mode_name");
-  optimalBatchSize = jw.getInt("optimal_batch_size");
+  optimalBatchSize = checkedBatchSize(jw.getInt("optimal_batch_size"));
   modelEncrypted = jw.getBool("model_encrypted");
   circuitOptimization = jw.getBool("circuit_optimization");
   circuitSchedulingStrategy = jw.getString("circuit_scheduling_strategy");
